The settings tests follow the two hotkeys, one playback switch, the pause and the portal token, but they never read or write the recent scripts, the tray switch or the record-keys switch. A mix-up between two settings of the same type would pass unnoticed. Please cover every setting: its default, writing it and reading it back without disturbing the others, and keeping its new value when the write fails. Also check that changing a value already in the file leaves comments, unknown keys and line order as they were. The existing checks should stay as strict as they are.

The tests grew around the hotkeys. The missing-file test checks F6 and F9 and an empty `problem()`, and the folder and failed-write tests each change only `play_hotkey`. The switch test knows a single key, `stop_on_mouse_move`. Nothing touches `recent_scripts`, `keep_playing_in_tray` or `record_keys`, so any of them could lose its value between runs and these tests would still pass.

The risk is concrete because of how `set()` works. It walks all settings, picks the fields whose type matches, and then compares addresses to find the one to write. `Settings` has three booleans and two key combinations, so a wrong group or key for one of them is a believable mistake. A test that checks only the member it has just changed cannot see a neighbour change with it.

I therefore want a way to compare whole `Settings` objects. The struct has no equality operator, and adding one would mean changing the header for the sake of the tests. `for_each_setting` already visits each setting with its group and key, and `setting_text` turns each value into text. A map from a place such as "[hotkeys] play" to that text compares everything at once, and a failed comparison shows which setting differs.

Writing through `set()` needs member pointers, which `for_each_setting` does not provide. I need a small list of members in the test, plus one `Settings` object in which each value differs from its default. A hand-kept list can fall behind the header, so the test must notice that. Counting the members visited and comparing the count with the size of the map does this. It also fails if two settings share the same group and key, because they would collapse into one map entry.

The values in that object can go stale as well. If somebody adds a setting and forgets to give it a changed value, writing it would prove nothing. For each member I therefore also require that a `Settings` object with only that member changed differs from the defaults.

The main test uses two kinds of file. Each setting goes alone into a fresh file, and reading that file must give the defaults with only that one value changed. Each setting also goes into one shared file, where everything written so far must still be there. The first catches a value written under the wrong key, and the second catches a later write that damages an earlier one.

The switch test becomes a table of three switches against the words true, false and maybe. At present its cases spell out `[playback]` and `stop_on_mouse_move`, so a file holding `[recording]` and `keys=maybe` is never tried. With the table, that input must read as false and give a notice that contains "keys=maybe in [recording]". The empty file stays as a case for each switch. I also tighten the notice check: an accepted word must give no notice at all, where today only one particular text must be absent.

Each switch is also turned back off. After true is written and then false, the file must hold the false line under its group and no true line for that key. Reading alone might not reveal a stale line left beside the new one, so the test looks at the text as well.

The existing test of an immediate write looks for pieces of the file and deliberately leaves order and spacing open. The header promises more: a write changes the one key's line and keeps the rest, including comments and unknown keys. I pin that in a separate test and only for keys that are already in the file, because the position of a newly added key is not promised. If the file holds `play=F3` after `future=yes` and the play key becomes F7, the expected bytes are the old bytes with `play=F3` replaced by `play=F7`. The same then holds for the record key and for two switches in other groups.

The recent scripts are the only list among the settings, and the header says that they share one value in the file. Order matters because the newest comes first, so I number the paths downwards; a list that came back sorted would then fail. The full length of `MAX_RECENT_SCRIPTS` is used once. A second list holds a comma, a space, an equals sign, a semicolon and a hash, and a third holds a single path. All three go into the same file, so a shorter list must leave nothing of the longer one behind. I leave paths with line breaks out of this test, since they are not meant to come back.

For failures, `set()` promises that the new value is kept even when it cannot be written. The folder test checks that for the play key, and the failed-write test checks only the notice and the files on disk. In both tests I then try every setting, require the "Could not save" opening for each notice, and compare `values()` with the full set of wanted values.

The failed-write test needs some care with order. The file size limit holds for the whole process, so no assertion may run while it is lowered. The wanted values are prepared before the limit drops, the notices are collected in a vector, and they are checked after the limit and the signal handler are restored. The existing check of the single play-key failure stays.

Two smaller gaps belong to the same work. The missing-file test should state each remaining default literally, because comparing with a fresh `Settings{}` alone would accept any default. The table of readable files should include one with bad values in three groups, `record=banana`, `pause=2` and `keep_playing_in_tray=maybe`, all named in one notice. For each file in that table, the settings other than the hotkeys must equal their defaults. I check the bad values and the group names as separate texts, so the wording that joins several complaints stays free.

The pause is written today only as 0.05, although the existing comment says that both ends of the range are accepted when read. I add writes of 0 and 1 and compare the values read back, not the spelling in the file, because how a whole number is spelled is not settled there. Both numbers are exact as doubles, so plain equality is right. The extra containers need `<map>`, `<utility>` and `<vector>`, which the includes at the top do not name yet. The settings code itself needs no change for any of this.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -35,6 +38,58 @@
   return text.str();
 }
 
+// Every setting by its place in the file, such as "[hotkeys] play", with its value as text. Two
+// such maps compare all the settings at once, and a difference names the setting.
+std::map<std::string, std::string> texts(const Settings& settings) {
+  std::map<std::string, std::string> found;
+  app::for_each_setting(settings, [&](const char* group, const char* key, const auto& field) {
+    found[std::string("[") + group + "] " + key] = app::setting_text(field);
+  });
+  return found;
+}
+
+// Every member of Settings, for set(). A new setting needs a line here and a value in
+// all_changed(); EachSettingIsKeptWithoutTouchingTheOthers fails until it has both.
+template <class Visit>
+void for_each_member(Visit visit) {
+  visit(&Settings::record_hotkey);
+  visit(&Settings::play_hotkey);
+  visit(&Settings::stop_on_mouse_move);
+  visit(&Settings::pause);
+  visit(&Settings::remote_desktop_token);
+  visit(&Settings::recent_scripts);
+  visit(&Settings::keep_playing_in_tray);
+  visit(&Settings::record_keys);
+}
+
+// Settings of which none has its default value.
+Settings all_changed() {
+  Settings settings;
+  settings.record_hotkey = KeyCombination("R", platform::modifier::ctrl | platform::modifier::alt);
+  settings.play_hotkey = KeyCombination("F8");
+  settings.stop_on_mouse_move = true;
+  settings.pause = app::PauseSetting{0.25};
+  settings.remote_desktop_token = "a,b";
+  settings.recent_scripts.paths = {"/scripts/new.json", "/scripts/old, copy.json"};
+  settings.keep_playing_in_tray = true;
+  settings.record_keys = true;
+  return settings;
+}
+
+// Changes every setting, one after the other, and gives what each set() returned.
+std::vector<std::string> set_all(SettingsStore& store, const Settings& wanted) {
+  std::vector<std::string> notices;
+  for_each_member([&](auto member) { notices.push_back(store.set(member, wanted.*member)); });
+  return notices;
+}
+
+// What a new store reads from a file that must give no notice.
+Settings reread(const fs::path& file) {
+  const SettingsStore store(file.string());
+  EXPECT_EQ(store.problem(), "");
+  return store.values();
+}
+
 // The temporary folder and what is in it are removed when dir_ is destroyed at the end of each
 // test.
 class SettingsFile : public testing::Test {
@@ -65,6 +120,12 @@
   SettingsStore store(file.string());
   EXPECT_EQ(store.values().record_hotkey, KeyCombination("F6"));
   EXPECT_EQ(store.values().play_hotkey, KeyCombination("F9"));
+  EXPECT_FALSE(store.values().stop_on_mouse_move);
+  EXPECT_EQ(store.values().pause.seconds, 0.1);
+  EXPECT_EQ(store.values().remote_desktop_token, "");
+  EXPECT_TRUE(store.values().recent_scripts.paths.empty());
+  EXPECT_FALSE(store.values().keep_playing_in_tray);
+  EXPECT_FALSE(store.values().record_keys);
   EXPECT_EQ(store.problem(), "");
   // Even an empty folder would count as a write, so the parent is checked and not just the file.
   EXPECT_FALSE(fs::exists(file.parent_path()));
@@ -110,6 +171,12 @@
        "F7",
        "F9",
        {"not settings"}},
+      {"bad values in three groups",
+       "[hotkeys]\nrecord=banana\n[playback]\npause=2\n[window]\nkeep_playing_in_tray=maybe\n",
+       "F6",
+       "F9",
+       {"record=banana", "[hotkeys]", "pause=2", "[playback]", "keep_playing_in_tray=maybe",
+        "[window]"}},
       {"empty", "", "F6", "F9", {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +186,11 @@
     // Compared as text, which also fixes the spelling: ctrl+alt+r must come out as Ctrl+Alt+R.
     EXPECT_EQ(platform::combination_text(store.values().record_hotkey), c.record);
     EXPECT_EQ(platform::combination_text(store.values().play_hotkey), c.play);
+    // No file of the table holds a usable value for another setting, so the rest are defaults.
+    Settings others;
+    others.record_hotkey = store.values().record_hotkey;
+    others.play_hotkey = store.values().play_hotkey;
+    EXPECT_EQ(texts(store.values()), texts(others));
     // Checks both directions: a notice where one is due, and none for files that are merely
     // incomplete or hold unknown keys.
     EXPECT_EQ(store.problem().empty(), c.notice.empty()) << store.problem();
@@ -142,6 +214,12 @@
   EXPECT_TRUE(fs::is_directory(file));
   // The new key is kept for this run.
   EXPECT_EQ(store.values().play_hotkey, KeyCombination("F7"));
+  // So is a new value of every other setting, and each one tells of its own failure.
+  const Settings wanted = all_changed();
+  for (const std::string& notice : set_all(store, wanted))
+    EXPECT_EQ(notice.rfind("Could not save " + file.string() + ": ", 0), 0u) << notice;
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(texts(store.values()), texts(wanted));
 }
 
 TEST_F(SettingsFile, AChangeIsWrittenAtOnceKeepingWhatTheProgramDoesNotKnow) {
@@ -164,6 +242,56 @@
   EXPECT_EQ(again.values().play_hotkey, KeyCombination("F7"));
   EXPECT_EQ(again.values().record_hotkey, KeyCombination("Keypad +", platform::modifier::ctrl));
   EXPECT_EQ(again.problem(), "");
+}
+
+// Where a new key goes is left open, so every key changed here is in the file already.
+TEST_F(SettingsFile, AChangeRewritesItsOwnLineAndNoOther) {
+  std::string text =
+      "; written by hand\n[window]\nx=1\nkeep_playing_in_tray=false\n\n"
+      "[hotkeys]\n; the usual pair\nrecord=F2\nfuture=yes\nplay=F3\n\n"
+      "[recording]\nkeys=false\n";
+  const fs::path file = write(text);
+  SettingsStore store(file.string());
+  EXPECT_EQ(store.problem(), "");
+  // Makes the same change in the expected text, then compares every byte.
+  const auto expect_only = [&](const std::string& before, const std::string& after) {
+    text.replace(text.find(before), before.size(), after);
+    EXPECT_EQ(slurp(file), text);
+  };
+  EXPECT_EQ(store.set(&Settings::play_hotkey, KeyCombination("F7")), "");
+  expect_only("play=F3", "play=F7");
+  EXPECT_EQ(store.set(&Settings::record_hotkey, KeyCombination("F4")), "");
+  expect_only("record=F2", "record=F4");
+  EXPECT_EQ(store.set(&Settings::keep_playing_in_tray, true), "");
+  expect_only("keep_playing_in_tray=false", "keep_playing_in_tray=true");
+  EXPECT_EQ(store.set(&Settings::record_keys, true), "");
+  expect_only("keys=false", "keys=true");
+}
+
+// Several settings share a type, so a value could end up under the key of another one. Comparing
+// all the settings after each change shows that.
+TEST_F(SettingsFile, EachSettingIsKeptWithoutTouchingTheOthers) {
+  const Settings wanted = all_changed();
+  const fs::path shared = path();
+  Settings so_far;
+  std::size_t count = 0;
+  for_each_member([&](auto member) {
+    // Alone in a file of its own: everything else must read as the default.
+    const fs::path alone = path();
+    EXPECT_EQ(SettingsStore(alone.string()).set(member, wanted.*member), "");
+    SCOPED_TRACE(slurp(alone));
+    Settings one;
+    one.*member = wanted.*member;
+    EXPECT_NE(texts(one), texts(Settings{})) << "all_changed() leaves this one at its default";
+    EXPECT_EQ(texts(reread(alone)), texts(one));
+    // Together with those before it: they must still be there.
+    EXPECT_EQ(SettingsStore(shared.string()).set(member, wanted.*member), "");
+    so_far.*member = wanted.*member;
+    EXPECT_EQ(texts(reread(shared)), texts(so_far));
+    ++count;
+  });
+  // Differs when for_each_member lacks a setting, or when two settings share a place in the file.
+  EXPECT_EQ(count, texts(Settings{}).size());
 }
 
 // Covers the two starting points with nothing to preserve: a path whose folder is missing, and a
@@ -202,13 +330,19 @@
   // Lowers just the soft limit. The hard limit stays, so an ordinary user may raise the soft one
   // again afterwards.
   tiny.rlim_cur = 4;
+  const Settings wanted = all_changed();
   setrlimit(RLIMIT_FSIZE, &tiny);
   const std::string failure = store.set(&Settings::play_hotkey, KeyCombination("F7"));
+  const std::vector<std::string> notices = set_all(store, wanted);
   // The limit holds for the whole process, so it is lifted before any check runs; a test report
   // being written to a file would otherwise fail too.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(failure.rfind("Could not save " + file.string() + ": ", 0), 0u) << failure;
+  for (const std::string& notice : notices)
+    EXPECT_EQ(notice.rfind("Could not save " + file.string() + ": ", 0), 0u) << notice;
+  // The values are kept for this run although none of them reached the file.
+  EXPECT_EQ(texts(store.values()), texts(wanted));
   EXPECT_EQ(slurp(file), old_text);
   std::vector<fs::path> left;
   // A write by way of a temporary file must clean up after a failure, so the folder may hold the
@@ -217,26 +351,44 @@
   EXPECT_EQ(left, std::vector<fs::path>{file}) << "a stray file is left";
 }
 
-TEST_F(SettingsFile, APlaybackSwitchIsReadAndWrittenLikeTheHotkeys) {
+TEST_F(SettingsFile, EachSwitchIsReadAndWrittenLikeTheHotkeys) {
+  struct Switch {
+    const char* group;
+    const char* key;
+    bool Settings::*member;
+  };
+  const Switch switches[] = {
+      {"playback", "stop_on_mouse_move", &Settings::stop_on_mouse_move},
+      {"recording", "keys", &Settings::record_keys},
+      {"window", "keep_playing_in_tray", &Settings::keep_playing_in_tray},
+  };
   // 1 and 0 stand for true and false, and -1 for a value that is refused: it must read as the
   // default, false, and be named in the notice.
-  const std::pair<std::string, int> cases[] = {{"", 0},
-                                               {"[playback]\nstop_on_mouse_move=true\n", 1},
-                                               {"[playback]\nstop_on_mouse_move=false\n", 0},
-                                               {"[playback]\nstop_on_mouse_move=maybe\n", -1}};
-  for (const auto& [bytes, expected] : cases) {
-    SCOPED_TRACE(bytes);
-    SettingsStore store(write(bytes).string());
-    EXPECT_EQ(store.values().stop_on_mouse_move, expected == 1);
-    EXPECT_EQ(store.problem().find("stop_on_mouse_move=maybe in [playback]") != std::string::npos,
-              expected == -1)
-        << store.problem();
-  }
-  const fs::path file = path();
-  EXPECT_EQ(SettingsStore(file.string()).set(&Settings::stop_on_mouse_move, true), "");
-  EXPECT_NE(slurp(file).find("[playback]\nstop_on_mouse_move=true"), std::string::npos)
-      << slurp(file);
-  EXPECT_TRUE(SettingsStore(file.string()).values().stop_on_mouse_move);
+  const std::pair<std::string, int> cases[] = {{"true", 1}, {"false", 0}, {"maybe", -1}};
+  for (const auto& [group, key, member] : switches) {
+    const std::string line = std::string(key) + "=";
+    const std::string head = std::string("[") + group + "]\n" + line;
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(reread(write("")).*member);
+    for (const auto& [word, expected] : cases) {
+      SCOPED_TRACE(word);
+      SettingsStore store(write(head + word + "\n").string());
+      EXPECT_EQ(store.values().*member, expected == 1);
+      EXPECT_EQ(store.problem().empty(), expected >= 0) << store.problem();
+      EXPECT_EQ(store.problem().find(line + word + " in [" + group + "]") != std::string::npos,
+                expected == -1)
+          << store.problem();
+    }
+    const fs::path file = path();
+    EXPECT_EQ(SettingsStore(file.string()).set(member, true), "");
+    EXPECT_NE(slurp(file).find(head + "true"), std::string::npos) << slurp(file);
+    EXPECT_TRUE(reread(file).*member);
+    // Switching it off again replaces the line; the old one must not stay beside it.
+    EXPECT_EQ(SettingsStore(file.string()).set(member, false), "");
+    EXPECT_NE(slurp(file).find(head + "false"), std::string::npos) << slurp(file);
+    EXPECT_EQ(slurp(file).find(line + "true"), std::string::npos) << slurp(file);
+    EXPECT_FALSE(reread(file).*member);
+  }
 }
 
 TEST_F(SettingsFile, ThePauseIsSecondsFromZeroToOne) {
@@ -259,6 +411,35 @@
   EXPECT_NE(slurp(file).find("pause=0.05"), std::string::npos) << slurp(file);
   // Exact comparison works because the text 0.05 parses to the same double as the literal.
   EXPECT_EQ(SettingsStore(file.string()).values().pause.seconds, 0.05);
+  // Both ends of the range can be written as well; how they are spelled is left open.
+  for (const double seconds : {0.0, 1.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(SettingsStore(file.string()).set(&Settings::pause, app::PauseSetting{seconds}), "");
+    EXPECT_EQ(reread(file).pause.seconds, seconds);
+  }
+}
+
+// The whole list is one value in the file: its length, its order and the characters of each path
+// must survive that.
+TEST_F(SettingsFile, TheRecentScriptsComeBackInTheirOrder) {
+  app::RecentScripts full;
+  // Numbered downwards, so that a list that came back sorted would be noticed.
+  for (std::size_t i = app::MAX_RECENT_SCRIPTS; i > 0; --i)
+    full.paths.push_back("/scripts/" + std::to_string(i) + ".json");
+  const app::RecentScripts lists[] = {
+      full,
+      app::RecentScripts{{"/scripts/x=y;z#.json", "/scripts/two words.json", "/scripts/a,b.json"}},
+      app::RecentScripts{{"/scripts/1.json"}},
+  };
+  // One file for all: a shorter list must leave nothing of the longer one before it.
+  const fs::path file = write("[hotkeys]\nplay=F8\n");
+  for (const app::RecentScripts& list : lists) {
+    EXPECT_EQ(SettingsStore(file.string()).set(&Settings::recent_scripts, list), "");
+    SCOPED_TRACE(slurp(file));
+    const Settings again = reread(file);
+    EXPECT_EQ(again.recent_scripts.paths, list.paths);
+    EXPECT_EQ(again.play_hotkey, KeyCombination("F8"));
+  }
 }
 
 // The portal's token is whatever text it hands out: it comes back as it was
